The serial split fuzz target treats the lines handed on as exactly the bytes sent. The console bounds a line, though: past `cMaxLineBytes` bytes, a line without a tag is handed on as its start and a line feed. An input that sends such a line makes the target report a crash although the console works as designed, and short inputs never come near the bound. The target should expect the cut at the bound, still check shorter lines byte for byte, and let some inputs reach the bound without spelling out 64 KiB themselves.

`onLine` makes two checks. The line must end with its only line feed, and `pendingLine`, the bytes sent so far, must start with that line. It then removes as many bytes from `pendingLine` as the line holds. This is right as long as every line comes out as long as it went in, which is what the comment at the top of the file promises, with NUL bytes as the only exception.

The console makes a second exception. `tcSerialConsole::cMaxLineBytes` is 64 * 1024, and a line handed on has at most that many bytes before its line feed. A longer line is handed on from the last place its tag begins, or from its start when no tag is in it. The tag belongs to the steps that read the test script's output. This target runs no step, so probably no tag is ever set, and the start of the line is what should come out.

Take a line of 65537 letters `a` followed by a line feed. The console hands on 65536 letters and a line feed. Under the present check, `pendingLine` has an `a` at index 65536 where the line has its line feed, so `startsWith` is false and the target fails with "a line that differs from the bytes sent". That is a false alarm, and anyone running with a larger input limit would have to work out that the console is not at fault.

The short case shows what has to stay. With `pendingLine` holding `ab\ncd` and the line `ab\n`, the present code accepts the line and leaves `cd`. The new code finds the line feed at index 2, builds `ab\n` as the expected line, compares for equality and removes three bytes, which also leaves `cd`. For lines within the bound, the two checks accept exactly the same lines.

For the long case, the new code finds the line feed at index 65537, takes the first 65536 bytes, adds a line feed and compares. It then has to remove 65538 bytes, the whole line as sent, not the 65537 bytes handed on. Removing by the size of the handed-on line would leave the sent line feed at the front of `pendingLine`, and the next line would be compared with the wrong bytes. So the amount removed has to follow the position of the line feed in what was sent.

If `pendingLine` holds no line feed at all, `indexOf` returns -1. The old check rejected that case by itself, because a line with a line feed cannot be a prefix of bytes without one. The new one needs an explicit test: `left` with a negative length gives an empty array, so an invented empty line would otherwise match. I keep the same failure text, since it is the same fault.

I could accept any prefix that is no longer than the bound, which is a looser reading of "at most". That would let a console pass that cuts long lines too early, and a wrong cut is the very mistake worth catching here. The console keeps a line that fits whole and cuts a longer one back to the bound, so I expect exactly `cMaxLine` bytes. I take the number from `tcSerialConsole` and do not repeat it, so the target follows if the bound changes.

Correcting the expectation alone would leave the bound almost untested. Chunks are at most 1024 bytes and are taken from the input itself, so an input would need more than 64 KiB to get there, and inputs of that size are slow to mutate. I therefore let an input open with a line built by repeating a short pattern of at most 64 bytes. Its length is chosen within 1024 bytes either side of the bound, from 64512 to 66560. The rest of the input then continues the same line, so an opening that stops short can still cross the bound at a chunk boundary the fuzzer controls.

The pattern needs some care. A line feed in it would split the line into many short ones, so it becomes a space. NUL bytes become spaces too: the console drops them, so the line would fall short of the chosen length, and a chunk of nothing but NULs probably gives `send` nothing to wait for, so the whole opening could pile up in the pseudo-terminal unread. When the input has run out of bytes, the pattern is a single `x`. The line still goes through `send` in pieces of at most `cMaxChunk`, so no single write is larger than before.

Such an opening takes between 63 and 65 sends, far more work than a typical input, so it should stay uncommon. One value in 64 selects it, and I use the highest value, because `ConsumeIntegralInRange` returns the lowest one when no data is left; an empty input therefore stays cheap. The selection takes a byte from the end of the data, so inputs in a saved corpus decode somewhat differently from now on. They remain valid inputs, but a stored reproducer may no longer send the same chunks.

The values to try by hand are opening lengths of 65535, 65536 and 65537, each followed directly by a line feed. The first two must come out whole and the third must lose exactly one byte. A short line sent right after the third should then match on its own, which shows that the removal was right. The comments on the file and on `pendingLine` also have to mention the bound, since the promise that nothing is lost no longer holds for a long line.

@@ -2,8 +2,12 @@
 // into the panel's serial port and its chunk-to-line splitting. Every chunk
 // is passed on whole and in order; every line ends with its one line feed;
 // together the lines are exactly the bytes sent, nothing lost, nothing added,
-// except NUL bytes, which the console drops because they carry nothing.
+// except NUL bytes, which the console drops because they carry nothing, and
+// the end of a line longer than the console's bound: of such a line its start
+// is handed on, cut at the bound. Some inputs open with a line of about that
+// length, made from a short pattern.
 #include "common/ptyboard.h"
+#include "console/tcserialconsole.h"
 #include "controller/tctestfixturecontrolwidget.h"
 #include "fuzzsupport.h"
 #include <QComboBox>
@@ -19,13 +23,22 @@
 // A chunk that has not arrived by then is a hang of ours, not the machine's.
 constexpr int cDeliveryLimitMs = 10000;
 constexpr int cInputsPerPanel = 2000;
+// The most bytes of a line handed on before its line feed. No step runs here,
+// so no line tag is set and a longer line keeps its start.
+constexpr int cMaxLine = tcSerialConsole::cMaxLineBytes;
+// About one input in this many opens with a line near the bound: it takes
+// many chunks, so it must stay the exception.
+constexpr int cLongLineOdds = 64;
+// How far that opening may stop short of the bound, or go past it.
+constexpr int cBoundMargin = int(cMaxChunk);
+constexpr size_t cMaxPattern = 64;
 
 PtyBoard* board = nullptr;
 // A plain pointer, kept until the process ends: a panel destroyed by a
 // static destructor would outlive the host's settings store.
 tcTestFixtureControlWidget* panel = nullptr;
 QByteArray sentData;     // chunks not yet seen by receivedSerialData
-QByteArray pendingLine;  // bytes sent but not yet ended by a line feed
+QByteArray pendingLine;  // bytes sent but not yet handed on in a line, uncut
 int inputs = 0;
 
 void onData(const QByteArray& chunk)
@@ -39,9 +52,17 @@
 {
     if (!line.endsWith('\n') || line.count('\n') != 1)
         fuzz::fail("a line without its one line feed at the end");
-    if (!pendingLine.startsWith(line))
+    const int end = pendingLine.indexOf('\n');
+    if (end < 0)
         fuzz::fail("a line that differs from the bytes sent");
-    pendingLine.remove(0, line.size());
+    QByteArray expected = pendingLine.left(qMin(end, cMaxLine));
+    expected += '\n';
+    if (line != expected) {
+        fuzz::fail(end > cMaxLine ? "a long line that is not its start, cut at the bound"
+                                  : "a line that differs from the bytes sent");
+    }
+    // The whole line as sent, with what the bound cut off.
+    pendingLine.remove(0, end + 1);
 }
 
 void freshPanel()
@@ -71,6 +92,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
+
+// Sends an unfinished line of about the bound's length; the input's own chunks
+// go on with it. The input gives only its length and the pattern it repeats.
+void sendLongLine(FuzzedDataProvider& input)
+{
+    const int length =
+        input.ConsumeIntegralInRange<int>(cMaxLine - cBoundMargin, cMaxLine + cBoundMargin);
+    const size_t patternLength = input.ConsumeIntegralInRange<size_t>(1, cMaxPattern);
+    const std::string bytes = input.ConsumeBytesAsString(patternLength);
+    QByteArray pattern(bytes.data(), int(bytes.size()));
+    // A line feed would end the line early, and a NUL would not count.
+    pattern.replace('\n', ' ');
+    pattern.replace('\0', ' ');
+    if (pattern.isEmpty())
+        pattern = "x";
+    const QByteArray line = pattern.repeated(length / pattern.size() + 1).left(length);
+    for (int at = 0; at < line.size(); at += int(cMaxChunk))
+        send(line.mid(at, int(cMaxChunk)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,6 +128,9 @@
     if (++inputs % cInputsPerPanel == 0)
         freshPanel();
     FuzzedDataProvider input(data, size);
+    // The highest value, as an input without bytes gives the lowest.
+    if (input.ConsumeIntegralInRange<int>(1, cLongLineOdds) == cLongLineOdds)
+        sendLongLine(input);
     while (input.remaining_bytes() > 0) {
         const size_t length = input.ConsumeIntegralInRange<size_t>(1, cMaxChunk);
         const std::string chunk = input.ConsumeBytesAsString(length);
